Listing a folder can hand back names that lead nowhere. Where the system stores names as bytes, an entry whose bytes do not decode comes back with replacement characters in its name, and the listing still calls itself complete. A caller who joins that name to the folder looks for something that does not exist, and may take stored data for absent. Files and folders whose names cannot be turned back into the entry should be left out, and the listing should then report itself incomplete. Names that still find their entry must be listed as before.

The defect is in how a name travels from the system to the caller. nameOf takes the last component of an entry's path and, where fs::path holds bytes, passes it through QFile::decodeName. That conversion always returns a QString, even when the bytes mean nothing in the encoding in use. The loop in list appends whatever it gets to listing.files or listing.folders, and only a file_type of none or an error of the iteration sets listing.complete to false. A damaged name therefore looks exactly like a good one.

Take a system that encodes names as UTF-8 and a folder with two plain files: one is a.dat, the other is the letter b, the single byte 0xFF and then .dat. The present code returns two names, a.dat and b followed by U+FFFD and .dat, with complete still true. When a caller hands the second name back, nativePath encodes U+FFFD as the three bytes EF BF BD. Those are not the byte 0xFF, so the system is asked about a different file, which normally does not exist.

This matters because of what the namespace promises. The opening comment says that what cannot be examined is never reported as absent, and the header describes Kind::Nothing as certain. A question about the damaged name probably ends in exactly that answer, although the file is there and holds data. Two entries that differ only in an undecodable byte can even produce the same QString twice.

A QString cannot carry the raw bytes, so I cannot repair the name itself. Escaping the bad bytes would only invent another name that neither the toolkit nor these functions would resolve. What remains is to admit the gap: leave the entry out and clear complete. The header already gives that flag the meaning that the system could not tell all the names, so no declaration has to change.

Keeping the damaged name in the list while clearing complete is the other candidate. I reject it because a caller that walks the names would still act on one that finds nothing, or worse, on one that finds an unrelated file. With the name left out, every name in the result led back to its entry at the moment of listing. nameOf therefore returns a std::optional, which makes the missing name explicit at its single point of use and needs only the standard header for it.

To detect the loss, I compare in the native form instead of searching for U+FFFD. A file may legitimately carry that character, stored as EF BF BD, and such a name converts both ways without harm. The comparison also catches any other loss in decoding, not just replacement. So leadsBack encodes the QString again with nativePath and checks that the result equals the original file name. For a.dat both sides are the same five bytes and the name passes.

Strict equality alone would be wrong on macOS. There the toolkit composes accented letters when decoding and decomposes them when encoding, while the file system may hold either form and still find the entry. A perfectly usable name could therefore fail the byte comparison. When the forms differ, leadsBack asks fs::equivalent whether the entry's own path and the path with the converted name are the same thing. An error there counts as no, which is the cautious answer for a listing that must not overstate what it knows.

For the damaged b name, the byte comparison fails, fs::equivalent finds nothing under the U+FFFD spelling, and nameOf yields no value. The new result for the example folder is a.dat alone, with complete false. If a separate file really is stored under the U+FFFD spelling, it is listed through its own entry, and the damaged one still makes the listing incomplete. The one exception is a hard link: if both spellings are the same file, the name does reach the content, and it is accepted for both entries.

Cost deserves a thought, because the comment on typeOf worries about folders with a hundred thousand entries. The ordinary case adds one encoding and one comparison in memory per name, and no call to the system. Only a name whose two forms differ reaches fs::equivalent. Where fs::path is wide, the comparison should simply succeed, since the toolkit and the system then share the same units.

I deliberately leave the opposite direction alone. nativePath may replace a character that the encoding lacks, but QFile makes the same replacement when it creates or opens the file. Refusing such paths would set these functions at odds with the toolkit and could break a location that works today. I state this in the comment there, so that the two directions are not taken for the same problem. In the loop, the type is still decided first, so a link with an undecodable name stays quietly left out and does not affect complete.

Callers will notice the difference. The journal scan, the store saver and the session code all take a Listing, and a single stray file with a broken name now makes it incomplete for them. I consider that the honest answer, but how each of them reacts still has to be checked. The session reading code uses only the folders member, so it loses a name that did not lead to the folder anyway.

A test should create, on a system that accepts arbitrary bytes, one plain file and one folder with an undecodable byte in their names beside ordinary ones. It should expect only the ordinary names and complete false. A second test should use a name that truly contains U+FFFD, and another an accented letter, and expect both names to be listed with complete true. A link with an undecodable name should leave complete true, which pins down that only files and folders are judged by their names.

@@ -2,7 +2,8 @@
  * Answers questions about paths through std::filesystem, using error codes instead of exceptions.
  * A path that cannot be examined is reported as Unknown, or as an incomplete listing, never as
  * absent. QString paths are turned into the native form, wide or encoded bytes, and names come
- * back by the same conversion.
+ * back by the same conversion. Bytes that mean nothing in the encoding do not survive it: an entry
+ * whose converted name would no longer lead to it is left out, and its listing is incomplete.
  */
 #include "base/pathlook.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -21,10 +23,28 @@
 // True where fs::path holds wchar_t; it chooses the conversion in both directions.
 constexpr bool wide = std::is_same_v<fs::path::value_type, wchar_t>;
 
-/// The same bytes that the toolkit gives to the system.
+/// The same bytes that the toolkit gives to the system. A character that the encoding lacks is replaced here just as
+/// the toolkit replaces it when it creates or opens the file, so both still speak of the same entry. The other
+/// direction has no such agreement; see leadsBack().
 fs::path nativePath(const QString &path)
 {
     return wide ? fs::path(path.toStdWString()) : fs::path(QFile::encodeName(path).toStdString());
+}
+
+/// True if the name, put in place of the last part of the path, reaches the entry that it was read from. Decoding never
+/// fails, it only replaces what it cannot read, so the loss shows on the way back.
+bool leadsBack(const QString &name, const fs::path &path)
+{
+    // Nearly every name comes back unchanged, which is told without asking the system. Looking
+    // for the replacement character instead would refuse files that really have it in their name.
+    const fs::path again = nativePath(name);
+    if (again.native() == path.filename().native())
+        return true;
+    // The toolkit may compose accented letters otherwise than they are stored, and the system
+    // finds the entry all the same. A damaged name finds nothing, or something else.
+    std::error_code error;
+    const bool isSame = fs::equivalent(path, fs::path(path).replace_filename(again), error);
+    return isSame && !error;
 }
 
 /// Of an entry itself, not of what it leads to. Most systems tell it with the name; asking again for each of a hundred
@@ -46,10 +66,15 @@
     return error && !isGone ? fs::file_type::none : fs::file_type::unknown;
 }
 
-QString nameOf(const fs::path &path)
+/// The last part of the path; none where a QString cannot hold it in a way that finds the entry again.
+std::optional<QString> nameOf(const fs::path &path)
 {
-    const fs::path name = path.filename();
-    return wide ? QString::fromStdWString(name.wstring()) : QFile::decodeName(QByteArray::fromStdString(name.string()));
+    const fs::path native = path.filename();
+    const QString name = wide ? QString::fromStdWString(native.wstring())
+                              : QFile::decodeName(QByteArray::fromStdString(native.string()));
+    if (!leadsBack(name, path))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -114,13 +139,24 @@
     // An error while advancing ends the loop, keeping the names gathered so far.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::file_type type = typeOf(*entry);
-        // Links and vanished entries are left out; only type none makes the listing incomplete.
-        if (type == fs::file_type::regular)
-            listing.files.append(nameOf(entry->path()));
-        else if (type == fs::file_type::directory)
-            listing.folders.append(nameOf(entry->path()));
-        else if (type == fs::file_type::none)
+        const bool isFile = type == fs::file_type::regular;
+        const bool isFolder = type == fs::file_type::directory;
+        if (!isFile && !isFolder) {
+            // Links and vanished entries are left out quietly, whatever their names; type none
+            // is an entry that could not be examined.
+            if (type == fs::file_type::none)
+                listing.complete = false;
+            continue;
+        }
+        // A file or folder without a usable name is there all the same. Its damaged name would
+        // send the caller to nothing, so the listing admits the gap instead.
+        const std::optional<QString> name = nameOf(entry->path());
+        if (!name)
             listing.complete = false;
+        else if (isFile)
+            listing.files.append(*name);
+        else
+            listing.folders.append(*name);
     }
     listing.complete = listing.complete && !error;
     return listing;
